Room messages that wait for a channel key can end up showing the wrong thing. If the key is applied after a new message or history page has been opened but before it is in the message list, the messages keep the "🔒 Anahtar bekleniyor" placeholder although the key is held. If a waiting message is deleted or replaced by plain text, its old envelope stays behind, and a later key brings the outdated content back. Waiting messages should get their text in the first case, and deleted or replaced messages should stay as they are, so that the chat can be trusted.

`pendingRoomEnvelopes_` maps a message id to the envelope that could not be opened, and `redecryptRoomPending` uses that map to swap text in once a key is there. This works only while the map and the message list agree about each message. I see two ways in which they drift apart, and both end with wrong content on screen.

The first is a matter of timing. `openRoomMessage` runs `decryptRoom` as a room job, waits for it, and only then returns the message to its caller, which puts it in the list. An awaited future in this toolkit always resumes its waiter on a later loop turn, even when it is already complete. Key answers are applied on the same job chain, so one queued right behind the message can run before the caller has listed anything.

Take a message `m1` sealed under epoch 3, whose key is not held. The job sets the envelope aside and produces the placeholder. The key answer follows and `redecryptRoomPending` runs, but its loop walks the messages in the state and `m1` is not among them. `kept` stays false and the function returns. The caller then lists the placeholder, and it stays there until some later key change happens to start another pass. `openRoomHistory` has the same problem for a whole page, which probably matters most when a channel is opened and its history and keys arrive close together.

The second way is a leftover envelope. `decryptRoom` returns early for a deleted message and for content that does not start with `e2g1.`, and neither return touches the map. Suppose `m2` waits under epoch 3 and is then edited to the plain text "merhaba". The list shows "merhaba", but the old envelope is still stored under `m2`. When the epoch 3 key arrives, `redecryptRoomPending` puts that envelope back, opens it and overwrites "merhaba" with the text from before the edit.

Deletion is odder still. `redecryptRoomPending` copies the listed message, sets its content to the stored envelope and passes it to `decryptRoom`, which sees `deletedAt` and returns the copy as it is. The result counts as `plain` and not as `waitingForKey`, so the raw envelope text becomes the content of the deleted message. The entry also survives, so each later pass publishes the list again for nothing.

For the leftovers, the two early returns in `decryptRoom` drop the entry for that id, because the version just received has nothing left to open. That alone does not cover a deletion that changes the listed message without going through `decryptRoom`, and I expect the deletion handler probably works that way. So `redecryptRoomPending` also checks `deletedAt` on the listed message, drops the envelope and leaves the message alone.

For the timing problem I need two measures, because the key job can fall on either side of the moment the opening coroutine resumes. If it runs before that moment, the coroutine can notice it. After the wait, `openRoomMessage` checks whether the result was `waitingForKey` and whether the key is held by now, and if so it opens the original message again. The shared result therefore has to carry the `OpenedAs` value and not just the message. The `message` parameter still holds the sealed content, so nothing has to be recovered from the map.

If the key job runs after the coroutine has resumed but before the caller has, only the key side can notice. An envelope that is still set aside after the loop in `redecryptRoomPending`, although its key is held, must belong to a message that is not listed, since every listed one with a key has just been opened or found unreadable and dropped. In that case the function posts one more look at the list. The caller's own resumption was posted earlier, so the message should be listed by then. This relies on the caller storing the message in the turn in which it resumes, which still has to be checked in the chat handlers.

That later look must not turn into a loop. It calls `redecryptRoomPending` again only if the list now holds a message of this channel whose envelope is set aside and whose key is held. Such a call always removes at least one entry, so the number of rounds is bounded by the number of entries. If the message never reaches the list, the posted look finds nothing and schedules nothing. The comparison of the channel id belongs to this guarantee: without it, an entry that the main loop skips could trigger the look again and again.

I considered having `redecryptRoomPending` discard envelopes that are not in the list. That would be simpler, but it would destroy exactly the envelopes of messages on their way there. Opening on a timer would be another option, but any delay would be a guess, while one loop turn follows from how futures resume. Routing the single message through `openRoomHistory` would save some code, yet it would add another await and so widen the gap I want to close.

In `openRoomHistory` I keep the sealed originals only for the messages that were left waiting, together with their index in the page. Copying the whole page would be wasteful when most messages open at once. If the job is dropped because the generation changed, the shared vector still holds the untouched originals and the list of waiting ones is empty, so the caller gets the page back unopened, as it does now.

Two versions of one message can be in flight together. If an edit has been set aside under the same id while the first version was waiting to resume, opening the first version would make `decryptRoom` erase the newer envelope. The second attempt therefore compares the stored envelope with its own content and does nothing when they differ. An absent entry is no obstacle, because envelopes are stored only for the selected channel, and a message elsewhere can still gain its text.

Each new step that runs after a wait or a post tests `life->disposed` first and then compares `generation_` with the value taken at the start, so a disposed client is not touched and keys of a new session are not mixed with old messages. No signature changes, and the placeholder and unreadable texts stay as they are. The code that applies channel keys calls `redecryptRoomPending` when keys were added or changed, and it can go on doing so without any adjustment.

A test for the timing case should queue the opening of `m1` and a key answer for its epoch back to back, let the caller list the result, run the loop until idle and expect the decrypted text. The same belongs in a test with a page in which one message has its key and another does not. For the leftovers, a test should make `m2` wait, deliver it again as "merhaba", supply the old key and expect "merhaba" to remain. A deleted message should likewise keep its content, with no entry left in the map. Finally, an envelope whose message never reaches the list should leave the loop idle after the extra look.

@@ -24,6 +24,22 @@
 // a new message that is one goes out as it is. Edits are always sealed.
 bool isExemptShare(std::string_view content, bool allowed) {
   return allowed && content.starts_with("QUATRIMA-SERVER:") && GameServerShare::parse(content).has_value();
+}
+
+// Whether the content is an envelope of this channel whose key is held.
+bool holdsKeyFor(e2e::E2eRoomKeyStore& keys, const std::string& channel, const std::string& content) {
+  const std::optional<e2e::E2eRoomEnvelope> envelope = e2e::parseRoomEnvelope(content);
+  return envelope && envelope->channelId == channel && keys.keyFor(channel, envelope->epoch) != nullptr;
+}
+
+// Whether a sealed message that was left waiting can be opened by now. If a newer version of it
+// has been set aside meanwhile, the answer is no, because opening this one would drop the newer
+// envelope.
+bool keyCameFor(e2e::E2eRoomKeyStore& keys, const std::map<std::string, std::string>& setAside,
+                const std::string& channel, const ChatMessage& message) {
+  const auto kept = setAside.find(message.id);
+  if (kept != setAside.end() && kept->second != message.content) return false;
+  return holdsKeyFor(keys, channel, message.content);
 }
 
 // Codes after which sealing again under refreshed keys can succeed. No code at all, as after a
@@ -221,28 +237,53 @@
 // Opens one message as a room job. The shared copy starts out as the original, so if the job is
 // dropped because the generation changed, the caller gets the message back unopened.
 qtk::Future<ChatMessage> E2eModule::openRoomMessage(ChatMessage message) {
-  auto opened = std::make_shared<ChatMessage>(message);
+  const ClientLifeToken life = context_.life();
+  const std::uint64_t generation = generation_;
+  auto opened = std::make_shared<Opened<ChatMessage>>(Opened<ChatMessage>{message, OpenedAs::plain});
   auto job = [this, opened]() -> qtk::Future<void> {
-    *opened = decryptRoom(*opened).message;
+    *opened = decryptRoom(opened->message);
     return qtk::Future<void>::ready();
   };
   auto queued = enqueueRoom(std::move(job));
   const qtk::Future<void> done = queued;
   co_await done;
-  co_return *opened;
+  // A key answer may have been applied since the job ran. redecryptRoomPending could not help
+  // then, as the caller has not put the message in the list yet, so it is opened again here.
+  if (opened->as == OpenedAs::waitingForKey && !life->disposed && generation_ == generation &&
+      keyCameFor(roomKeys_, pendingRoomEnvelopes_, channelKeyOf(message.channelId), message)) {
+    *opened = decryptRoom(message);
+  }
+  co_return opened->message;
 }
 
 qtk::Future<std::vector<ChatMessage>> E2eModule::openRoomHistory(std::vector<ChatMessage> messages) {
+  const ClientLifeToken life = context_.life();
+  const std::uint64_t generation = generation_;
   auto opened = std::make_shared<std::vector<ChatMessage>>(std::move(messages));
-  auto job = [this, opened]() -> qtk::Future<void> {
+  // The messages left waiting for a key, still sealed, each with its index in the page.
+  auto waiting = std::make_shared<std::vector<std::pair<std::size_t, ChatMessage>>>();
+  auto job = [this, opened, waiting]() -> qtk::Future<void> {
     // The whole page is opened in one job, so all its messages are read against the same key
     // state.
-    for (ChatMessage& message : *opened) message = decryptRoom(message).message;
+    for (std::size_t index = 0; index < opened->size(); ++index) {
+      ChatMessage& message = (*opened)[index];
+      Opened<ChatMessage> result = decryptRoom(message);
+      if (result.as == OpenedAs::waitingForKey) waiting->emplace_back(index, std::move(message));
+      message = std::move(result.message);
+    }
     return qtk::Future<void>::ready();
   };
   auto queued = enqueueRoom(std::move(job));
   const qtk::Future<void> done = queued;
   co_await done;
+  // As for a single message: keys applied since the job ran are used before the page is listed.
+  if (!life->disposed && generation_ == generation) {
+    for (const auto& [index, sealed] : *waiting) {
+      if (keyCameFor(roomKeys_, pendingRoomEnvelopes_, channelKeyOf(sealed.channelId), sealed)) {
+        (*opened)[index] = decryptRoom(sealed).message;
+      }
+    }
+  }
   co_return std::move(*opened);
 }
 
@@ -251,8 +292,14 @@
 // is sought.
 E2eModule::Opened<ChatMessage> E2eModule::decryptRoom(const ChatMessage& message) {
   const std::string channel = channelKeyOf(message.channelId);
-  if (message.deletedAt) return {message, OpenedAs::plain};
+  if (message.deletedAt) {
+    // An envelope set aside for an earlier version must not come back when its key arrives.
+    pendingRoomEnvelopes_.erase(message.id);
+    return {message, OpenedAs::plain};
+  }
   if (message.content.rfind("e2g1.", 0) != 0) {
+    // The same holds for a message that has been edited to plain text.
+    pendingRoomEnvelopes_.erase(message.id);
     ChatMessage plain = message;
     // Plain text is marked as not encrypted only where the channel already has an epoch.
     plain.notEncrypted = channelUsesEncryption(channel);
@@ -305,6 +352,11 @@
     if (channelKeyOf(message.channelId) != channel) continue;
     const auto waiting = pendingRoomEnvelopes_.find(message.id);
     if (waiting == pendingRoomEnvelopes_.end()) continue;
+    // Deleted while it waited: the message stays as it is and its envelope is no longer needed.
+    if (message.deletedAt) {
+      pendingRoomEnvelopes_.erase(waiting);
+      continue;
+    }
     ChatMessage sealed = message;
     // The list holds the placeholder text, so the stored envelope is put back before opening.
     sealed.content = waiting->second;
@@ -315,6 +367,27 @@
     message = std::move(opened.message);
     kept = true;
   }
+  // An envelope still set aside although its key is held belongs to a message that has been opened
+  // but is not in the list yet. Its caller resumes on a later loop turn, so the list is looked at
+  // once more after that. Another pass follows only if there is something to open, and each such
+  // pass removes an entry, so this comes to an end.
+  bool unlisted = false;
+  for (const auto& entry : pendingRoomEnvelopes_) {
+    unlisted = unlisted || holdsKeyFor(roomKeys_, channel, entry.second);
+  }
+  if (unlisted) {
+    context_.scheduler().post([this, life = context_.life(), generation, channel] {
+      if (life->disposed || generation_ != generation) return;
+      for (const ChatMessage& message : context_.state().messages()) {
+        if (channelKeyOf(message.channelId) != channel) continue;
+        const auto waiting = pendingRoomEnvelopes_.find(message.id);
+        if (waiting == pendingRoomEnvelopes_.end()) continue;
+        if (!holdsKeyFor(roomKeys_, channel, waiting->second)) continue;
+        redecryptRoomPending(channel);
+        return;
+      }
+    });
+  }
   if (!kept || context_.disposed() || generation_ != generation) return;
   QuatrimaStateChanges changes;
   changes.messages = ChatMessageList(std::move(messages));
